Let the IDL arguments come partly from a file. Today parseIdlArguments accepts -I, -D and file names, so a program with many include directories and IDL files has to squeeze them into one long setting that cannot carry comments. We want -f FILE, or -fFILE, to add the arguments written in that file at that point, with # comment lines allowed. Relative include directories, IDL files and further -f names in it should be taken from that file's own directory. An unreadable file or runaway nesting should be reported as a UsageError.

parseIdlArguments walks the words it is given and knows three things: -I with a value, -D with a value, and a bare word, which is an IDL file. Any other word that starts with a dash ends in UsageError with the text "unknown option " and the word. So everything a caller wants to say about its IDL has to be in that one list of words.

That is awkward for the embedded use. The embedding program passes splitWords(setting) straight into parseIdlArguments, so the whole list lives in a single setting. With a dozen include directories and IDL files, that setting becomes a long line that is hard to review, cannot be annotated, and has to be copied wherever the same IDL set is needed.

I want an option that pulls further words from a file. I choose -f because it fits the two-letter form of the existing flags: the value lambda already handles both the attached and the separate spelling, and it already reports a missing value. A leading @ would be the other familiar notation, but a word such as @x.idl is a valid IDL file name today and would change its meaning. A word that starts with -f is rejected at present unless it is the value of a bare -I or -D, so no argument list that works now is affected. The one visible shift is that a mistyped -foo now complains that oo cannot be read instead of calling the option unknown, and it is still a UsageError.

The words of the file should behave as if they stood where the -f stands. Include directories are probably searched in order, so collecting the file's words separately and appending them at the end could change which header wins. I therefore move the loop into a helper, addArguments, which adds to an IdlOptions by reference and calls itself for the words of an option file. parseIdlArguments keeps its signature, calls the helper once, and then does the check for an empty file list. That check has to stay outside the recursion, because an option file that holds only -I and -D words is perfectly reasonable as long as IDL files are named elsewhere.

Relative names need a decision. Resolving them against the working directory would be simplest, but a program that embeds the repository can be started from anywhere, and an option file is most useful when it sits beside the IDL it describes. So inDirectory joins a name to the directory of the option file, and an absolute name stays absolute because std::filesystem::path's operator/ works that way. For words given directly, the directory is empty and the name is returned untouched, so present arguments yield the same strings as before. The values of -D are never joined, since they are macro text and not paths.

As an example, take the words -I, idl, -f, conf/ir.opts, where conf/ir.opts has a comment line "# shared types", a line "-I include -DLEVEL=2" and a line "\"my types.idl\" /srv/base.idl". Under the present lines, idl goes into includes, and then -f reaches the dash branch and throws "unknown option -f". Under the new lines, includes becomes idl and conf/include, defines holds LEVEL=2, and files holds conf/my types.idl and /srv/base.idl.

For reading the file I split each line separately with splitWords, so the quoting rules are the same as in a setting. Going line by line has two benefits. A quote that someone forgets to close affects only its own line and does not swallow the rest of the file, and a comment can be recognised simply by looking at the first character after blanks. The cost is that a quoted word cannot span two lines, which hardly matters for paths and macro names. A # later in a line is not a comment, so -DTAG=#1 keeps its value, and a file name that starts with # can still be written in quotes.

Errors deserve some care. readFile already exists and throws IdlError when a file cannot be opened, with a message that ends in a newline. IdlError stands for trouble with the IDL, whereas a wrong -f name is a mistake in the arguments, like a missing value. Callers of parseIdlArguments probably expect UsageError from it, so readOptionFile opens the file itself and throws that type, without the trailing newline, as the other usage messages do.

An option file may name another one, and so it may also name itself, directly or through a second file. Comparing paths to find such a loop is unreliable, because a name like ../conf/ir.opts makes the joined path longer on every round and symbolic links can hide the repetition. A plain depth limit catches every loop. With kMaxOptionFileDepth at 8, eight files may be open inside one another, and the ninth attempt throws with the path it was about to read. That is far more nesting than a sensible setup needs.

A flag at the end of an option file does not reach out for its value. Each call of addArguments sees only its own words, so a file that ends in a bare -I fails with "-I needs a value" even when more words follow the -f outside. I think that is right, since the file would otherwise mean different things depending on who includes it. One limitation I accept is that an unknown option inside a file is reported by its word alone, without the name of the file.

A test should write the example above into a temporary directory and compare includes, defines and files exactly, including the order when more -I words follow the -f. It should cover both spellings, an absolute name, a nested option file in a subdirectory, and a file with Windows line ends.

On the failing side, a test should pin UsageError for a missing option file, for a file that includes itself, for a bare -f at the end, and for an option file with only comments when no IDL file is named elsewhere. Plain -I, -D and file arguments should be checked once more with relative names, to show that they come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Obtains a repository description, by compiling IDL or reading a ready description file, and
  * serves it as CORBA objects inside the running process. splitWords and parseIdlArguments turn
- * option text into IdlOptions, from which loadDescription gets the text that EmbeddedRepository
+ * option text, and the option files it names with -f, into IdlOptions, from which
+ * loadDescription gets the text that EmbeddedRepository
  * parses. Its constructor fills the service and registers the servants before it activates the POA
  * manager, so no request arrives ahead of the data. Its destructor takes the POA down while the
  * service and servants still exist.
@@ -12,6 +13,7 @@
 #include "service.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,9 @@
 namespace {
 
 const char kDescriptionHeader[] = "tessarin-ird ";
+
+// How many option files may be open inside one another. It stops a file that names itself.
+constexpr int kMaxOptionFileDepth = 8;
 
 std::string readFile(const std::string &path)
 {
@@ -29,6 +34,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words of an option file, quoted as in a setting. Each line is split on its own, so a quote
+// left open ends with its line. A line whose first character after blanks is '#' is a comment.
+std::vector<std::string> readOptionFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw UsageError(path + ": cannot be read");
+    std::vector<std::string> words;
+    for (std::string line; std::getline(in, line);) {
+        std::size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line[start] == '#')
+            continue;
+        for (std::string &word : splitWords(line))
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// An absolute name stays absolute; with an empty `dir` any name stays as it is.
+std::string inDirectory(const std::filesystem::path &dir, const std::string &name)
+{
+    return dir.empty() ? name : (dir / name).string();
 }
 
 } // namespace
@@ -67,7 +96,12 @@
     return words;
 }
 
-IdlOptions parseIdlArguments(const std::vector<std::string> &words, IdlOptions base)
+namespace {
+
+// Adds `words` to `base`. `dir` is the directory of the option file they come from, empty for
+// words given directly, and `depth` is the number of option files open around them.
+void addArguments(const std::vector<std::string> &words, const std::filesystem::path &dir,
+                  int depth, IdlOptions &base)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
@@ -80,15 +114,32 @@
                 throw UsageError(std::string(flag) + " needs a value");
             return words[++i];
         };
-        if (word.rfind("-I", 0) == 0)
-            base.includes.push_back(value("-I"));
-        else if (word.rfind("-D", 0) == 0)
+        if (word.rfind("-I", 0) == 0) {
+            base.includes.push_back(inDirectory(dir, value("-I")));
+        } else if (word.rfind("-D", 0) == 0) {
             base.defines.push_back(value("-D"));
-        else if (!word.empty() && word[0] == '-')
+        } else if (word.rfind("-f", 0) == 0) {
+            // Added here and not at the end, so that the order of the includes is kept.
+            std::string path = inDirectory(dir, value("-f"));
+            if (depth >= kMaxOptionFileDepth)
+                throw UsageError(path + ": option files are nested too deeply");
+            addArguments(readOptionFile(path), std::filesystem::path(path).parent_path(),
+                         depth + 1, base);
+        } else if (!word.empty() && word[0] == '-') {
             throw UsageError("unknown option " + word);
-        else
-            base.files.push_back(word);
-    }
+        } else {
+            base.files.push_back(inDirectory(dir, word));
+        }
+    }
+}
+
+} // namespace
+
+// Besides -I, -D and file names, -f FILE or -fFILE adds the words of an option file.
+IdlOptions parseIdlArguments(const std::vector<std::string> &words, IdlOptions base)
+{
+    addArguments(words, {}, 0, base);
+    // Checked once all is read: an option file may hold nothing but -I and -D.
     if (base.files.empty())
         throw UsageError("no IDL files given");
     return base;
